The text box promises a small set of rules for its selected text. Typing replaces it, Backspace or Del erases it, a cursor key or a click keeps it, and a text set by the program arrives selected. The tests hold only part of this. The key table never looks at the selection itself, and nothing checks a click on selected text, a selection made by the program, replacement in a full box or through the filter, or the colours once the selection is gone. Please cover these cases, so that a regression in replacing or keeping a user's text shows up here.

The selection in TextBox decides whether the next character destroys the whole text or joins it. A mistake there costs the user what was in the field, so I want the tests to hold the rule itself and not just some of its results. The comment on the class states the rule plainly: a text the program put there, or found when the focus arrives, is selected, the first character typed replaces it, Backspace or Del erases it, and a cursor key or a click keeps it.

The table in EditingKeysChangeTextAndCursor compares Text() and Cursor() after a run of keys. It does not ask AllSelected(), so the selection is only inferred from what a later key does. For the entry that starts with "abc" and types "x", the expected result is "x" with the cursor at 1. A box that replaced the text but left the selection on would also give exactly that.

The difference appears one key later. With "x" and then "y" typed over "abc", a correct box holds "xy" with the cursor at 2, while a box that forgot to drop the selection would hold "y" with the cursor at 1. The first entry, which types into an empty box, does type several characters, but an empty text may well be treated differently from one that is really replaced. I therefore want an entry of this kind starting from "abc".

I give the table's Case a `selected` member that defaults to false, and I compare it with AllSelected() for each entry. The existing entries all end after a key that replaces, erases, moves or inserts, so false is the right expectation for them and they can stay as they are. Only an entry with no keys at all needs true: "abc" with the focus just arrived has its cursor at 3 and is selected. An empty start is not selected, because AllSelected() also requires text.

Two more entries fill gaps in the keyboard rule. Backspace followed by "x" on "abc" must give "x", which shows that erasing leaves a usable box. End followed by "x" must give "abcx" with the cursor at 4. The End case is worth having because the cursor already stands at the end of the text, so the key moves nothing, and a box that dropped the selection only on a real movement would wrongly replace the text.

Clicks do not fit the key table, since Press takes a row, a column and a time rather than a key. I could add a click column to every entry, but that would complicate a table that is about keys. A small separate table is clearer: each entry has the column clicked, the cursor expected and the text after typing "x". In an unframed box at column 1, column 1 gives cursor 0 and "xabc", and column 3 gives cursor 2 and "abxc".

The click table also covers the blanks after the text. Column 4 is the cell directly past "c" and gives cursor 3. Column 9 lies further out, and since LineEditor keeps its cursor within the text, it gives 3 as well, with "abcx" after typing. I check Text() before the character is typed too, because the click on its own must not change anything.

The program can select text in two ways, through SetText and SelectAll, and I test them together. I first press Home so that the selection the box was built with is gone. Otherwise the test could pass on that leftover state. SetText("de") must then report a selection with the cursor at 2, and "x" and "y" must produce "xy". SelectAll followed by Del empties the box, and a further SelectAll on the empty text must still report that nothing is selected.

The filter matters here because the replacing character could take a different path from an ordinary insertion. At the end of the filter test the box holds "*.*", put there by SetText and still selected, so typing "x" must leave "X". I expect the change count to exceed 8 rather than to equal 9. The class promises that every change is signalled, but it does not say whether a replacement counts as one change or as an erasure and an insertion, and I do not want the test to settle that by accident.

A full box is the other place where replacement could go wrong. FullBoxRefusesMoreWithABeep ends with "abc" in a box limited to 3 characters and one bell sounded. If the box measured the length before removing the selected text, typing "x" after SelectAll would be refused with a second bell. The right outcome is the text "x" and a bell count that is still 1.

For drawing, SelectedTextShowsInverseWhileFocused compares a focused and an unfocused box, but it never draws a focused box whose selection has been dropped. I continue it with Home, after which the first three cells must read "f1f1f1" with "ab" still shown, and then with SelectAll, which must bring "1717f1" back. Backspace then has to leave three blanks in the normal colours, so no inverse cell survives the erased text.

All of this stays inside the tests and uses only members that TextBox already declares, together with the Text and Colours helpers. No present expectation is loosened. I rely on the class comment where a behaviour has no check yet, chiefly for SetText selecting and for the click keeping the text. The implementation probably follows that comment directly, but these are the expectations to look at first when the suite is run.

@@ -26,6 +26,7 @@
     std::vector<std::string> keys;
     std::string text;
     std::size_t cursor;
+    bool selected = false;  // whether the whole text is still selected after the keys
   };
   const Case cases[] = {
       {"", {"a", "b", "c"}, "abc", 3},
@@ -38,6 +39,11 @@
       {"abc", {"x"}, "x", 1},  // the text set before the focus came is selected: typing replaces
       {"abc", {kBs}, "", 0},
       {"abc", {kDel}, "", 0},
+      {"abc", {}, "abc", 3, true},
+      {"", {}, "", 0},                // an empty text is not selected
+      {"abc", {"x", "y"}, "xy", 2},   // only the first character typed replaces
+      {"abc", {kBs, "x"}, "x", 1},
+      {"abc", {kEnd, "x"}, "abcx", 4},  // a cursor key that moves nothing keeps the text too
   };
   for (const Case& c : cases) {
     TextBox box({1, 1, 1, 20}, c.start);
@@ -45,6 +51,8 @@
     for (const std::string& key : c.keys) EXPECT_TRUE(box.Key(key));
     EXPECT_EQ(box.Text(), c.text) << "start '" << c.start << "', " << c.keys.size() << " keys";
     EXPECT_EQ(box.Cursor(), c.cursor) << "start '" << c.start << "'";
+    EXPECT_EQ(box.AllSelected(), c.selected)
+        << "start '" << c.start << "', " << c.keys.size() << " keys";
   }
 }
 
@@ -55,6 +63,48 @@
         keys::Extended(keys::kScanUp), keys::Extended(keys::kScanIns), std::string("\x01")})
     EXPECT_FALSE(box.Key(key));
   EXPECT_TRUE(box.AllSelected());  // and they keep the selection
+}
+
+TEST_F(TextBoxTest, ClickKeepsTheSelectedTextAndTypingInsertsThere) {
+  struct Case {
+    int col;
+    std::size_t cursor;
+    std::string text;  // after typing "x"
+  };
+  const Case cases[] = {
+      {1, 0, "xabc"},
+      {3, 2, "abxc"},
+      {4, 3, "abcx"},
+      {9, 3, "abcx"},  // a click past the text puts the cursor at its end
+  };
+  for (const Case& c : cases) {
+    TextBox box({1, 1, 1, 20}, "abc");
+    box.Focus();
+    box.Press(1, c.col, 0);
+    EXPECT_FALSE(box.AllSelected()) << "column " << c.col;
+    EXPECT_EQ(box.Text(), "abc") << "column " << c.col;
+    EXPECT_EQ(box.Cursor(), c.cursor) << "column " << c.col;
+    EXPECT_TRUE(box.Key("x"));
+    EXPECT_EQ(box.Text(), c.text) << "column " << c.col;
+  }
+}
+
+TEST_F(TextBoxTest, TextTheProgramSetsOrSelectsIsReplacedByTyping) {
+  TextBox box({1, 1, 1, 20}, "abc");
+  box.Key(kHome);  // the selection it started with is gone
+  EXPECT_FALSE(box.AllSelected());
+  box.SetText("de");
+  EXPECT_TRUE(box.AllSelected());
+  EXPECT_EQ(box.Cursor(), 2u);
+  for (const char* key : {"x", "y"}) box.Key(key);
+  EXPECT_EQ(box.Text(), "xy");
+  EXPECT_FALSE(box.AllSelected());
+  box.SelectAll();
+  EXPECT_TRUE(box.AllSelected());
+  box.Key(kDel);
+  EXPECT_EQ(box.Text(), "");
+  box.SelectAll();  // nothing there to select
+  EXPECT_FALSE(box.AllSelected());
 }
 
 TEST_F(TextBoxTest, FilterReplacesEachTypedCharacterAndEveryChangeIsSignalled) {
@@ -75,12 +125,19 @@
   EXPECT_EQ(changes, 8);
   box.SetText("*.*");  // the same text is no change
   EXPECT_EQ(changes, 8);
+  box.Key("x");  // the character that replaces the selected text is filtered and signalled too
+  EXPECT_EQ(box.Text(), "X");
+  EXPECT_GT(changes, 8);
 }
 
 TEST_F(TextBoxTest, FullBoxRefusesMoreWithABeep) {
   TextBox box({1, 1, 1, 20}, "", 3);
   for (const char* key : {"a", "b", "c", "d"}) box.Key(key);
   EXPECT_EQ(box.Text(), "abc");
+  EXPECT_EQ(script().bells, 1);
+  box.SelectAll();  // the selected text makes room for the character that replaces it
+  EXPECT_TRUE(box.Key("x"));
+  EXPECT_EQ(box.Text(), "x");
   EXPECT_EQ(script().bells, 1);
 }
 
@@ -113,6 +170,17 @@
   EXPECT_EQ(Colours(screen(), 0, 1, 1, 3), "1717f1");
   box.Draw(false);
   EXPECT_EQ(Colours(screen(), 0, 1, 1, 3), "f1f1f1");
+  box.Key(kHome);  // the text stays, no longer selected
+  box.Draw(true);
+  EXPECT_EQ(Text(screen(), 0, 1, 1, 3), "ab ");
+  EXPECT_EQ(Colours(screen(), 0, 1, 1, 3), "f1f1f1");
+  box.SelectAll();
+  box.Draw(true);
+  EXPECT_EQ(Colours(screen(), 0, 1, 1, 3), "1717f1");
+  box.Key(kBs);  // erased: no inverse cell is left behind
+  box.Draw(true);
+  EXPECT_EQ(Text(screen(), 0, 1, 1, 3), "   ");
+  EXPECT_EQ(Colours(screen(), 0, 1, 1, 3), "f1f1f1");
 }
 
 }  // namespace
